The read-and-convert benchmark runs a load either on one core or on every core the process may use, with nothing in between. On a machine with many processors, that does not show where extra cores stop helping, which is what we need to know when judging how the load spreads its work. Please let the benchmark also report the 10,000,000-reading load at growing core counts, doubling from one up to the number of processors the process may use. The existing benchmark should keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_ReadAndConvert takes its second argument as a yes-or-no switch. When `state.range(1)` is 1, it creates a OneCore, which pins the calling thread to the first processor in its affinity mask. For the other registered value, 0, nothing is pinned and the load may use whatever the process is allowed. The registration crosses 1 and 0 with two file sizes, so the benchmark only ever measures the two ends of the scale.

Those two ends say whether threads help at all, but not how far they help. Suppose the process may use 16 processors and the unpinned run is five times as fast as the pinned one. That could mean steady but poor scaling, or good scaling to about five cores followed by a flat line, where the disk cache, memory bandwidth or a serial stage sets the limit. These cases call for different work on the loader, and only the points in between tell them apart.

The limitation sits in OneCore itself. Its constructor walks the processors from 0 to CPU_SETSIZE, adds the first one present in `before_` to the new mask and then breaks. The number one is built into that break. If the class takes a count and the loop runs until the mask holds that many processors, the same code covers every case, and a count of one still selects the processor it selects now. I rename the class to FirstCores, because the old name would be wrong for any other count.

I considered adding more values to the existing argument. It is called `one_core`, though, and 0 already means all cores there, so `one_core:4` would read as nonsense. Renaming it would change the benchmark names that Google Benchmark prints, and a filter or a comparison of saved results may well rely on those. So I keep BM_ReadAndConvert with its arguments, move its body into a helper that takes a number of cores, and register a second benchmark, BM_ReadAndConvertOnCores, whose argument is a real count. The helper treats 0 as no pinning, which is exactly what the existing benchmark needs for `one_core:0`.

The counts have to suit the machine. A fixed list such as 1, 2, 4, 8 would either claim eight cores on a laptop with four, or need a skip that appears in the output as an error. ArgsProduct takes vectors of values, so a small function can work out the list at registration: powers of two below the number of usable processors, then that number itself. I take the number from the affinity mask and not from the hardware total, because a process started under taskset may use only part of the machine, and FirstCores can only choose from that part.

Take a process that may use six processors. Today the 10,000,000-reading file is measured as `one_core:1` and `one_core:0`, meaning one processor and all six. With the new benchmark there are also runs at `cores:1`, `cores:2`, `cores:4` and `cores:6`. If the process is confined to processors 2, 3 and 5, the list becomes 1, 2, 3. OneCore pins to processor 2 today, while FirstCores with a count of 2 pins to processors 2 and 3.

The small cases work out too. With a single usable processor the doubling loop adds nothing and the list is just 1. The mask is now cleared before `sched_getaffinity` fills it, so if that call fails, the count is 0 and the list holds only 0, which the helper runs unpinned. An existing count of one behaves as before whenever the call succeeds, and the destructor still restores the mask that was read at construction.

Two things limit what the figures mean. The first processors in the mask may be hardware threads of the same physical core, so two "cores" can bring less than twice the capacity on some machines. That is already how this benchmark uses the word, and choosing by topology would need far more code. Also, pinning limits the calling thread and the threads it starts, as the class comment says. The loader probably sizes its worker count from the same mask, but this still has to be checked, since extra workers crowded onto a few processors would add some switching to the middle counts.

I use only the larger file for the new benchmark, because with 1,000,000 readings the cost of starting threads would probably hide the scaling. Its first and last counts do repeat the work of `one_core:1` and `one_core:0`, but having the whole series under one name is worth a few extra runs. The new benchmark asks for real time in its own registration, as the existing one does, and gets the `cpu_bytes_per_second` counter from the shared helper. That counter is useful here, because a fall in it as cores are added shows that the work itself grows more expensive.

There is no unit test to write for a benchmark, so the check is to list the benchmarks. On an unrestricted machine the BM_ReadAndConvert names should be the same as today, and the new counts should end at the number of usable processors. Under taskset with three processors, the list should be 1, 2, 3, and watching the process during `cores:2` should show its threads on only two of them.

@@ -2,14 +2,17 @@
 
 // Reading and converting alone: "Load" with "don't simulate" as the core runs
 // it without a window, into curves that take the points and keep none. On
-// one core (the process pinned to its first processor) or on all of them.
+// one core (the process pinned to its first processor) or on all of them, and
+// on growing numbers of cores, to show how far the work spreads over them.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/headless_load.h"
 #include "measurement/measurement_state.h"
@@ -38,35 +41,53 @@
     void setAxisMinimum(double) override {}
 };
 
-// Runs the calling thread, and the threads it starts, on the first of the
-// processors it may use, while it exists.
-class OneCore {
+// The processors the calling thread may use; none when the system won't say.
+cpu_set_t usableProcessors() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    sched_getaffinity(0, sizeof processors, &processors);
+    return processors;
+}
+
+// Runs the calling thread, and the threads it starts, on the first `count` of
+// the processors it may use, while it exists.
+class FirstCores {
 public:
-    OneCore() {
-        sched_getaffinity(0, sizeof before_, &before_);
+    explicit FirstCores(int count) : before_(usableProcessors()) {
         cpu_set_t first;
         CPU_ZERO(&first);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &before_)) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+            if (CPU_ISSET(cpu, &before_))
                 CPU_SET(cpu, &first);
-                break;
-            }
         sched_setaffinity(0, sizeof first, &first);
     }
-    ~OneCore() { sched_setaffinity(0, sizeof before_, &before_); }
-    OneCore(const OneCore&) = delete;
-    OneCore& operator=(const OneCore&) = delete;
+    ~FirstCores() { sched_setaffinity(0, sizeof before_, &before_); }
+    FirstCores(const FirstCores&) = delete;
+    FirstCores& operator=(const FirstCores&) = delete;
 
 private:
     cpu_set_t before_;
 };
 
-void BM_ReadAndConvert(benchmark::State& state) {
+// The numbers of cores to measure: 1, 2, 4 and so on, ending with as many as
+// the process may use.
+std::vector<std::int64_t> coreCounts() {
+    const cpu_set_t processors = usableProcessors();
+    const int usable = CPU_COUNT(&processors);
+    std::vector<std::int64_t> counts;
+    for (int cores = 1; cores < usable; cores *= 2)
+        counts.push_back(cores);
+    counts.push_back(usable);
+    return counts;
+}
+
+// Loads a file of state.range(0) readings on `cores` cores; 0 for all.
+void readAndConvert(benchmark::State& state, int cores) {
     const std::string path = sampleFileWith(static_cast<std::size_t>(state.range(0)));
     DiscardingPlot plot;
-    std::optional<OneCore> oneCore;
-    if (state.range(1) == 1)
-        oneCore.emplace();
+    std::optional<FirstCores> firstCores;
+    if (cores > 0)
+        firstCores.emplace(cores);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         measurement::MeasurementState measurement;
@@ -79,6 +100,10 @@
     // does when it is not shared with other programs.
     state.counters["cpu_bytes_per_second"] = bytes / (processCpuSeconds() - cpuBefore);
 }
+
+void BM_ReadAndConvert(benchmark::State& state) {
+    readAndConvert(state, state.range(1) == 1 ? 1 : 0);
+}
 // Real time: the work is spread over threads.
 BENCHMARK(BM_ReadAndConvert)
     ->ArgsProduct({{1'000'000, 10'000'000}, {1, 0}})
@@ -86,6 +111,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadAndConvertOnCores(benchmark::State& state) {
+    readAndConvert(state, static_cast<int>(state.range(1)));
+}
+// Only the larger file: starting threads weighs too much in a short load.
+BENCHMARK(BM_ReadAndConvertOnCores)
+    ->ArgsProduct({{10'000'000}, coreCounts()})
+    ->ArgNames({"", "cores"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
